A binned window on the IMX992 and IMX993 heads runs at the 489-clock line in both bit depths, but two other calculations assume that 16-bit always means the 978-clock line. With 16-bit binning, the FPGA trigger timer is therefore programmed with 712 clocks per line, and switching to 16-bit while binned reports a shortest exposure worked out from the longer line. That minimum also goes stale when a window change alters the line length. The timer clocks and the shortest exposure should follow the line the window really uses, so that triggered exposures and exposure limits are right.

The line length has two owners that disagree. SetWindow starts from kLineLength8 and looks at nBitsPerPixel only when the window is unbinned, so a binned window gets 489 clocks whether the depth is 8 or 16. SetBitMode16 looks only at its argument and picks 978 for 16-bit, and WriteTimerWords looks only at nBitsPerPixel and picks kTimerClocks16. The last two rules are correct for unbinned windows and wrong for binned ones.

The sequence inside SetBitMode16 makes the damage last. With binning 1 in force, SetBitMode16(1) writes 978, computes dExposureExMin from LineTimeMicroseconds, which follows the line length in force, and then calls AskForWindowAgain. That call requests the remembered window again, so SetWindow puts 489 back. The minimum was computed during the short interval at 978, and SetWindow does not touch it afterwards.

Assume a pixel clock of 100000 kHz as an example. The 489-clock line then takes 3.557 µs and the 978-clock line takes 7.114 µs. For a kind with minimumWithOffset set, the present lines leave a minimum of 2 × 7.114 + 14.802 = 29.030 µs after a binned switch to 16-bit. The sensor ends up on the short line, so the right value is 2 × 3.557 + 14.802 = 21.916 µs. SetExposureEx clamps to this minimum, so requests between the two values are raised for no reason.

The timer fault has a larger effect. In 16-bit binning WriteTimerWords sends 712, which is the byte 200 to kTimerLineClocks and the byte 2 to the next register, next to an exposure counted in lines. The line in force corresponds to 356 clocks, which is the bytes 100 and 1. An exposure of 100 lines is therefore described to the FPGA as 100 lines of twice their real length, and a triggered exposure is probably timed at about double what was asked for.

I want one rule for the line length, used in all three places. A small function in the anonymous namespace takes the binning and the bit depth and returns 978 only for an unbinned 16-bit window. SetWindow passes the binning it was asked for, because the record still holds the previous one at that point. SetBitMode16 passes the recorded binning with the new depth, and WriteTimerWords passes both values from the record. The header needs no new declaration for this.

An alternative for the timer is to derive the clocks from LineLengthInForce, as LineTimeMicroseconds does. I prefer the recorded binning and depth, because the present choice already comes from the record and the unbinned answer stays tied to nBitsPerPixel exactly as it is now. The cost is that, after a failed line length write, the timer describes the wanted line and not the old one. That is already how the depth-based choice behaves.

Another alternative is to leave SetBitMode16 writing 978 and compute the minimum after AskForWindowAgain. That would correct the number, but it would still write a line length that the window replaces immediately. With the shared rule, a depth change in a binned mode keeps 489 throughout, so the line length in force does not move. The repeated window request still runs, because it has its own work to do for the new depth.

SetBitMode16 is not the only way for the minimum to go wrong. If the head is already in 16-bit and the window goes from unbinned to binning 1, SetWindow moves the line from 978 to 489 and dExposureExMin keeps the value of the long line. In the other direction the stored minimum is too short for the new line. So SetWindow compares the line length in force before and after its write and recomputes the minimum when the two differ. A window that keeps its line length leaves the stored minimum alone, and so does a failed write, which leaves the old length in force. The existing requirement of a positive pixel clock applies here too, and both callers share one formula so that the offset cannot drift apart.

I leave the moment at which the timer words are sent as it is. SetWindow does not send them today and will not start to, so the corrected clocks reach the FPGA the next time WriteTimerWords runs. A binning change raises m_bWindowChanged, which SetTriggerMode consumes, so the trigger timer is probably programmed again after such a change, but that still has to be checked.

A test should select binning 1, switch to 16-bit, and expect a line length in force of 489, timer bytes 100 and 1 after an exposure is set, and a minimum equal to the one in 8-bit. Binning 17 should give the same results. Going back to an unbinned window in 16-bit should then give 978, timer bytes 200 and 2, and the longer minimum. Unbinned depth changes need a check that the line lengths, timer clocks and minimum keep their present values.

@@ -2,7 +2,9 @@
  * Drives the IMX992 and IMX993 short-wave infrared heads, whose differences come from an
  * Imx992Kind record. SetWindow checks the window against the binning rules and programs it. It
  * stores a standard frame length in m_nHeadWords[2] and the wanted line length in m_nHeadWords[6].
- * It then writes both, and the line length actually in force is kept in m_nHeadWords[7].
+ * It then writes both, and the line length actually in force is kept in m_nHeadWords[7]. Binned
+ * windows use the short line in both bit depths; only unbinned 16-bit windows use the long one.
+ * The FPGA timer clocks and the shortest exposure in seconds follow the same rule.
  * SetExposureTime builds an even frame length and shutter start from the standard frame length, a
  * margin of 52 and the clamped lines. It records the frame in force in m_nHeadWords[3] and
  * refreshes the FPGA timer words. Microsecond and second setters convert through the line time,
@@ -46,6 +48,17 @@
 constexpr uint32_t kField430 = 10 << 2;
 constexpr uint8_t kPulse89[3] = {4, 0x84, 4};
 
+// The line length a window needs: binned windows run at the short line in both bit depths, and
+// only an unbinned 16-bit window takes the long one.
+constexpr int LineLengthFor(int binning, int bitsPerPixel) {
+    return binning != 0 || bitsPerPixel == 8 ? kLineLength8 : kLineLength16;
+}
+
+// The shortest exposure is two lines, plus the fixed offset on the kind that counts it.
+double ShortestExposureSeconds(const Imx992Kind& kind, double lineTimeMicroseconds) {
+    return (lineTimeMicroseconds * 2 + (kind.minimumWithOffset ? kMicrosecondOffset : 0)) / 1000000;
+}
+
 }  // namespace
 
 CSensorIMX992::CSensorIMX992(CControllerBase* controller, uint8_t i2cAddress)
@@ -102,9 +115,10 @@
     // Orientations 3 and 4 count from the bottom. For example, with a sensor height of 2048, y of
     // 100 and height of 400, the start is 1548.
     const int startV = binned ? kBinnedStartV : fromBottom ? p.nSensorHeight - y - height : y;
-    int lineLength = kLineLength8, standard = m_kind.fullFrameLength, mode = 0;
+    // The requested binning decides here; the record still holds the previous one.
+    const int lineLength = LineLengthFor(binning, p.nBitsPerPixel);
+    int standard = m_kind.fullFrameLength, mode = 0;
     if (!binned) {
-        lineLength = p.nBitsPerPixel == 8 ? kLineLength8 : kLineLength16;
         // A cropped height gets height + 84 lines, so 512 gives 596. Binning 17 keeps the full
         // frame length.
         standard = height == p.nSensorHeight ? m_kind.fullFrameLength : height + kFrameBlanking;
@@ -154,8 +168,13 @@
     m_nHeadWords[2] = standard;
     m_nHeadWords[6] = lineLength;
     // The frame length is written before the line length.
+    const int lineLengthBefore = LineLengthInForce();
     WriteFrameLength24(static_cast<uint32_t>(standard));
     WriteLineLengthInStandby(lineLength);
+    // Entering or leaving a binned mode in 16-bit changes the line time, and the shortest exposure
+    // with it. After a failed write the old line length, and so the old minimum, still holds.
+    if (LineLengthInForce() != lineLengthBefore && p.nPixelClock > 0)
+        p.dExposureExMin.Set(ShortestExposureSeconds(m_kind, LineTimeMicroseconds()));
     return 1;
 }
 
@@ -178,13 +197,15 @@
 }
 
 int CSensorIMX992::SetBitMode16(int on) {
-    const int lineLength = on ? kLineLength16 : kLineLength8;
+    SensorParams& p = m_Params;
+    const int bitsPerPixel = on ? 16 : 8;
+    // In a binned mode the line length stays the same, so the minimum below is already the one of
+    // the window asked for again at the end.
+    const int lineLength = LineLengthFor(p.nBinning, bitsPerPixel);
     m_nHeadWords[6] = lineLength;
     WriteLineLengthInStandby(lineLength);
-    m_Params.nBitsPerPixel = on ? 16 : 8;
-    if (m_Params.nPixelClock > 0)
-        m_Params.dExposureExMin.Set((LineTimeMicroseconds() * 2 + (m_kind.minimumWithOffset ? kMicrosecondOffset : 0)) /
-                                    1000000);
+    p.nBitsPerPixel = bitsPerPixel;
+    if (p.nPixelClock > 0) p.dExposureExMin.Set(ShortestExposureSeconds(m_kind, LineTimeMicroseconds()));
     AskForWindowAgain();
     return 1;
 }
@@ -240,8 +261,10 @@
 void CSensorIMX992::WriteTimerWords() {
     const uint32_t exposure = static_cast<uint32_t>(m_Params.nExposure);
     for (int i = 0; i < 3; ++i) WriteFpgaRegisterVerified(kTimerExposure[i], (exposure >> (8 * i)) & 0xFF);
-    // 16-bit mode uses twice the timer clocks of 8-bit mode, matching its doubled line length.
-    const uint32_t clocks = m_Params.nBitsPerPixel == 16 ? kTimerClocks16 : kTimerClocks8;
+    // The long line of an unbinned 16-bit window takes twice the timer clocks. A binned window
+    // keeps the short line, and so the 8-bit clocks, in both depths.
+    const bool longLine = LineLengthFor(m_Params.nBinning, m_Params.nBitsPerPixel) == kLineLength16;
+    const uint32_t clocks = longLine ? kTimerClocks16 : kTimerClocks8;
     WriteFpgaRegisterVerified(kTimerLineClocks, clocks & 0xFF);
     WriteFpgaRegisterVerified(kTimerLineClocks + 1, clocks >> 8);
     // The frame bytes come straight from the kind and do not follow the exposure. None of these
